The tests that run the window and tarvex side by side cover one poll setup and only a few lock situations. Please extend them. Both programs should write the same poll file when none exists yet, and when the line has a terminal with waiting records that the location does not use. The lock tests should also show these outcomes:
- the window can connect once tarvex lets go
- a refused tarvex leaves the window's connection alone
- "localhost" counts as the same line as 127.0.0.1
- a different line stays usable

The location edit accepted after the window's hold ends should be confirmed in the file. Existing checks must stay.

The poll comparison is one long test body. It queues five records on terminals A and C, writes "earlier\n" into the window's file, polls, disconnects, and repeats the whole sequence for tarvex. Everything specific to the setup is written inline: the address string "AC", the count 5 and the earlier content. A second setup would therefore mean copying roughly thirty lines, and the copies could drift apart.

Two setups are worth having. The first is a poll file that does not exist. Today both files are created with "earlier\n" before either program touches them, so the comparison says nothing about the first poll into an empty folder. The second is a terminal on the line that the location leaves out. With "AC" both terminals are in use, so a program that ignored the address flags would still produce the expected file.

I move the sequence into the WindowAndTarvexPoll fixture, which so far adds nothing to its base. The helper takes the addresses, the number of records, the optional earlier content and a function that queues the records. It keeps the two files and tarvex's printed output in members. The helper has to return void because it uses ASSERT macros, and the members let each test state its own expectations. Each call goes through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before it compares empty strings.

The earlier content is a std::optional and not an empty string, because an empty file and a missing file are different starting points. For the existing case the value is "earlier\n", and fs::exists must then be true before the window polls. For the new case the value is std::nullopt, nothing is written, and fs::exists must be false. That single assertion guards the precondition in both cases, so a leftover file cannot turn the missing-file case into an append.

The check against two untouched files has to survive the move. At present byWindow must differ from "earlier\n". In the helper it must differ from earlier.value_or(""). With no earlier file, a window that wrote nothing gives the empty string from read, and the assertion fails as it should. Without that, two programs that both failed to create a file would compare as equal.

For the terminal that is not in use, I queue one record on A before the helper runs and two on C inside the queueing function. That function runs once per program, so A's record must stay outside it, or A would legitimately hold two records by the end. The location uses only "C". The expected output is one line for C with 2 records, in the format the existing test already pins, and A's queue must equal what it held at the start.

On the lock side, the refusal test ends when the window has been turned away and the simulated line has counted no connection. That shows the refusal but not the recovery. A window that kept some trace of the failed attempt, and then refused every later one, would still pass. I let go of the lock held under tarvex's name and connect again through the dialog, on the same window and the same location.

That second attempt needs some care with the modal script. A ModalScript treats a modal window it has no step for as a failure and closes it. The script in the present test body lives until the end of the test, so it would interfere with the second "Connect..." dialog. Moving the refused attempt into a fixture method that returns the message text ends the script's life before the next one starts. The checks on both ends of the message stay as they are.

The opposite direction has a similar gap. When tarvex is refused, the test checks exit status 5 and the start of the error text, then disconnects the window at once. Nothing shows that the refused run stayed off the line. I record the connection count before the run and expect the same count afterwards, together with a window that still says it is connected and a link that is still open. Comparing with the recorded count avoids assuming how many connections one window connect makes.

Both existing tarvex runs in that test use the same configuration file and the same command, so I put them behind a small fixture method that takes the location name, the port and a host. The host defaults to 127.0.0.1, which is what WriteLocationFile writes today, so the present callers get the same record as before. The configuration file is written again for each run, which is harmless because its content for "Harbour" does not change.

The lock belongs to the line, not to the text in the record. The lock header says that "localhost" and "127.0.0.1" give one key. So while the window is connected to Harbour at 127.0.0.1, a tarvex location named Pier with host "localhost" and the same port has to be refused with exit status 5. The message should begin with Pier, the location tarvex was asked for, and name Harbour as the one the window holds. With the present host fixed in WriteLocationFile, this case cannot be expressed at all.

The counterpart matters just as much, because a lock that refused everything would satisfy all the refusal tests. I serve a second simulated line with its own KV450 at A and run tarvex on its port while the window stays connected to the first. The expected output is the same terminal line the existing test sees after a disconnect, "A:\\\tKV450 V2.10\n". The second server is stopped before the checks, so its thread ends while the line it serves is still alive.

The configuration test runs the same edit twice: refused while the window holds the file, accepted after release. The refused run is checked against the file's bytes, but the accepted one only against exit status 0. An edit that reported success and wrote nothing would pass. Reading the file back and expecting the timeout field of Harbour to be "2" closes that. I look the record up by name, so the check does not depend on its slot. I also avoid asserting merely that the bytes changed, since that would depend on the default timeout of a new record.

I considered comparing the poll files with literal expected bytes in the new cases, but the suite's rule is that the window's file is the expected value, and a literal would add a second source of truth. The remaining uncertainty lies in behaviour these tests reach only through the programs, such as the poll dialog accepting a missing file without a question. I expect that to hold, and an extra modal window would be reported by the script.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include "ops/state_folder.h"
 
 #include <unistd.h>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A configuration file holding one TCP/IP location on the line served at port.
+// A configuration file holding one TCP/IP location on the line served at port, its address written
+// as host.
 std::string WriteLocationFile(const fs::path& folder, const char* name, int port, const std::string& addresses,
-                              const fs::path& directory) {
+                              const fs::path& directory, const std::string& host = "127.0.0.1") {
     auto block = std::make_unique<core::ConfigBlock>();
     // Zeroing the block leaves every slot but the first, and each field not set below, at zero in
     // the file. The cast to void* tells the compiler that overwriting the object byte by byte is
@@ -36,7 +39,7 @@
     core::InitNewRecord(r, directory.string() + "/");
     r.type = core::kTypeTcpIp;
     core::SetFieldText(r.name, name);
-    core::SetFieldText(r.ipAddress, "127.0.0.1");
+    core::SetFieldText(r.ipAddress, host);
     core::SetFieldText(r.port, std::to_string(port));
     // All flags are cleared before the wanted ones are set, so exactly the letters in addresses
     // are switched on: "AC" leaves two flags at 1.
@@ -50,8 +53,45 @@
     return file.string();
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class WindowAndTarvexPoll : public PollingWindow {};
+// Has the window and then tarvex poll the same line, each into a file of its own, and keeps what
+// the two wrote for the test to compare.
+class WindowAndTarvexPoll : public PollingWindow {
+protected:
+    // queueAll is called once before each run and puts as many records as records says on the
+    // terminals of addresses. Both files hold earlier when their run starts; without it, neither
+    // file exists yet.
+    void pollWithBoth(const std::string& addresses, int records, const std::optional<std::string>& earlier,
+                      const std::function<void()>& queueAll) {
+        if (earlier) write(defaultFile(), *earlier);
+        ASSERT_EQ(fs::exists(defaultFile()), earlier.has_value());
+        queueAll();
+        ASSERT_NO_FATAL_FAILURE(connect(addresses));
+        testsupport::ModalScript script;
+        script.run(Q("Poll..."), Choose{std::nullopt, true, std::nullopt})
+            .run(Q("Polling..."), StopAtLines(records));
+        ASSERT_TRUE(poll(script));
+        byWindow = read(defaultFile());
+        // The window has to let go of the line before tarvex runs, since a line held by one is
+        // refused to the other.
+        disconnect();
+        // Without this check, two runs that both left their file untouched would compare as equal.
+        ASSERT_NE(byWindow, earlier.value_or(""));
+
+        // The same records again, on the same line, into a file that begins the same way.
+        const fs::path other = dir / "command-line";
+        fs::create_directories(other);
+        if (earlier) write(other / "Poll.Dat", *earlier);
+        queueAll();
+        const std::string cfg = WriteLocationFile(other, "Test line", server->port(), addresses, other);
+        const clitest::Ran r = clitest::RunTarvex({"--config", cfg, "poll", "Test line"}, other);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        byTarvex = read(other / "Poll.Dat");
+        printed = r.out;
+    }
+
+    std::string byWindow, byTarvex;  // the two poll data files
+    std::string printed;             // what tarvex said on stdout
+};
 
 // The window's file serves as the expected value: the same records are polled twice over the same
 // line, first by the window and then by tarvex, and the two files are compared as a whole.
@@ -70,32 +110,40 @@
         queue('C', binary);
         queue('C', std::string(240, 'x'));
     };
-    queueAll();
     // Both runs start from a file with the same content, so a difference in how earlier content is
-    // treated would show up in the comparison too.
-    write(defaultFile(), "earlier\n");
-    connect("AC");
-    testsupport::ModalScript script;
-    // Five is the number of records queued, two on A and three on C.
-    script.run(Q("Poll..."), Choose{std::nullopt, true, std::nullopt}).run(Q("Polling..."), StopAtLines(5));
-    ASSERT_TRUE(poll(script));
-    const std::string byWindow = read(defaultFile());
-    // The window has to let go of the line before tarvex runs, since a line held by one is refused
-    // to the other.
-    disconnect();
-    // Without this check, two runs that both left their file untouched would compare as equal.
-    ASSERT_NE(byWindow, "earlier\n");
-
-    // The same records again, on the same line, into a file that begins the same way.
-    const fs::path other = dir / "command-line";
-    fs::create_directories(other);
-    write(other / "Poll.Dat", "earlier\n");
-    queueAll();
-    const std::string cfg = WriteLocationFile(other, "Test line", server->port(), "AC", other);
-    const clitest::Ran r = clitest::RunTarvex({"--config", cfg, "poll", "Test line"}, other);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(read(other / "Poll.Dat"), byWindow);
-    EXPECT_EQ(r.out, "Test line\tA\t2 records\tno more records\nTest line\tC\t3 records\tno more records\n");
+    // treated would show up in the comparison too. Five is the number of records queued, two on A
+    // and three on C.
+    ASSERT_NO_FATAL_FAILURE(pollWithBoth("AC", 5, "earlier\n", queueAll));
+    EXPECT_EQ(byTarvex, byWindow);
+    EXPECT_EQ(printed, "Test line\tA\t2 records\tno more records\nTest line\tC\t3 records\tno more records\n");
+}
+
+TEST_F(WindowAndTarvexPoll, AFileThatIsNotThereYetIsMadeTheSameByBoth) {
+    line.add('A', Model::KV450);
+    const auto queueAll = [&] {
+        queue('A', "0001,IN\r\n");
+        queue('A', "0002,OUT");
+    };
+    ASSERT_NO_FATAL_FAILURE(pollWithBoth("A", 2, std::nullopt, queueAll));
+    EXPECT_EQ(byTarvex, byWindow);
+    EXPECT_EQ(printed, "Test line\tA\t2 records\tno more records\n");
+}
+
+TEST_F(WindowAndTarvexPoll, ATerminalNotInUseKeepsItsRecordsInBothRuns) {
+    line.add('A', Model::KV450);
+    line.add('C', Model::KV480);
+    // Queued once and outside queueAll, since neither run may take it.
+    queue('A', "0001,IN\r\n");
+    const std::vector<std::string> waiting = queued('A');
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto queueAll = [&] {
+        queue('C', "C1\r");
+        queue('C', "C2\r");
+    };
+    ASSERT_NO_FATAL_FAILURE(pollWithBoth("C", 2, "earlier\n", queueAll));
+    EXPECT_EQ(byTarvex, byWindow);
+    EXPECT_EQ(printed, "Test line\tC\t2 records\tno more records\n");
+    EXPECT_EQ(queued('A'), waiting);
 }
 
 // Gives each test a state folder of its own through XDG_STATE_HOME, so the window and tarvex meet
@@ -125,6 +173,30 @@
     }
     std::string lockName() const { return "tcp-127.0.0.1-" + std::to_string(port); }
 
+    // tarvex terminals on a location of this name, reached at host and linePort.
+    clitest::Ran terminals(const std::string& name, int linePort, const std::string& host = "127.0.0.1") const {
+        const std::string cfg = WriteLocationFile(state, name.c_str(), linePort, "A", state, host);
+        return clitest::RunTarvex({"--config", cfg, "terminals", name}, state);
+    }
+
+    // "Connect..." answered with OK on a location whose line is held: the message that follows,
+    // captioned "Error", is read and closed. The script ends here, so that it does not take the
+    // windows of a later connect for unexpected ones.
+    QString refusedConnectMessage() {
+        testsupport::ModalScript script;
+        script.press("Connect...", "OK");
+        QString text;
+        // The text is copied before OK is clicked, while the box is still there to be read.
+        script.run("Error", [&text](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
+            testsupport::findButton(w, "OK")->click();
+        });
+        window->command(host::kIdConnect);
+        EXPECT_TRUE(script.finish());
+        EXPECT_EQ(script.unexpected(), 0);
+        return text;
+    }
+
     fs::path state;
     int port = 0;
 };
@@ -136,17 +208,7 @@
     ASSERT_EQ(tarvexHolds.take(ops::StateFolder(), lockName(), ops::ThisProcess("tarvex", "Harbour")),
               ops::LocationLock::Take::Taken);
     openWindow();
-    testsupport::ModalScript script;
-    script.press("Connect...", "OK");
-    QString text;
-    // The text is copied before OK is clicked, while the box is still there to be read.
-    script.run("Error", [&text](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
-        testsupport::findButton(w, "OK")->click();
-    });
-    window->command(host::kIdConnect);
-    EXPECT_TRUE(script.finish());
-    EXPECT_EQ(script.unexpected(), 0);
+    const QString text = refusedConnectMessage();
     const QString pid = QString::number(::getpid());
     // Only the two ends of the message are compared; what stands between the pid and the closing
     // bracket is left open.
@@ -155,23 +217,34 @@
     EXPECT_EQ(window->state.current, nullptr);
     EXPECT_EQ(link.lineOpen, 0);
     EXPECT_EQ(line.stats().connections, 0u);  // the line was never opened
+
+    // Once the line is let go, the same window connects to the same location.
+    tarvexHolds.release();
+    connectThroughDialog(2);
+    EXPECT_TRUE(window->state.connected);
+    EXPECT_NE(link.lineOpen, 0);
 }
 
 TEST_F(WindowLock, TheWindowHoldsItsLineFromConnectToDisconnectAndJournalsIt) {
     openWindow();
     connectThroughDialog(2);
     ASSERT_NE(link.lineOpen, 0);
-    const std::string cfg = WriteLocationFile(state, "Harbour", port, "A", state);
-    const clitest::Ran refused = clitest::RunTarvex({"--config", cfg, "terminals", "Harbour"}, state);
+    const auto opened = line.stats().connections;
+    const clitest::Ran refused = terminals("Harbour", port);
     EXPECT_EQ(refused.exit, 5);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
     EXPECT_EQ(refused.err.rfind("tarvex: Harbour: the line is in use by TarvexApp (pid " + std::to_string(::getpid()), 0),
               0u) << refused.err;
 
+    // The refused run stayed off the line, and the window's own connection is still open.
+    EXPECT_EQ(line.stats().connections, opened);
+    EXPECT_TRUE(window->state.connected);
+    EXPECT_NE(link.lineOpen, 0);
+
     testsupport::ModalScript none;
     window->command(host::kIdDisconnect);
-    const clitest::Ran after = clitest::RunTarvex({"--config", cfg, "terminals", "Harbour"}, state);
+    const clitest::Ran after = terminals("Harbour", port);
     EXPECT_EQ(after.exit, 0) << after.err;
     EXPECT_EQ(after.out, "A:\\\tKV450 V2.10\n");
 
@@ -185,6 +258,36 @@
     // Counted from the end, so entries left by the refused run cannot shift it.
     EXPECT_EQ(journal[journal.size() - 3].substr(20), "tarvex\tHarbour\t-\tSend\tConnect");
     EXPECT_EQ(clitest::MaskRunId(journal.back().substr(20)), "tarvex\tHarbour\t-\tInfo\tRun ID terminals: exit 0");
+}
+
+// The lock is on the line and not on the text of the record: another location name and another
+// spelling of the address do not get around it.
+TEST_F(WindowLock, TheSameLineSpelledOtherwiseIsRefusedToTarvexToo) {
+    openWindow();
+    connectThroughDialog(2);
+    ASSERT_NE(link.lineOpen, 0);
+    const clitest::Ran refused = terminals("Pier", port, "localhost");
+    EXPECT_EQ(refused.exit, 5);
+    // The message begins with the location asked for and names the one the window holds.
+    EXPECT_EQ(refused.err.rfind("tarvex: Pier: the line is in use by TarvexApp (pid " + std::to_string(::getpid()), 0),
+              0u) << refused.err;
+    EXPECT_NE(refused.err.find(") on Harbour"), std::string::npos) << refused.err;
+}
+
+TEST_F(WindowLock, AnotherLineIsOpenToTarvexWhileTheWindowIsConnected) {
+    tarvex::sim::Line second;
+    second.add('A', Model::KV450);
+    tarvex::sim::Server secondServer(second);
+    const int secondPort = secondServer.startTcp(0);
+    ASSERT_GT(secondPort, 0) << secondServer.error();
+    openWindow();
+    connectThroughDialog(2);
+    ASSERT_NE(link.lineOpen, 0);
+    const clitest::Ran beside = terminals("Pier", secondPort);
+    secondServer.stop();
+    EXPECT_EQ(beside.exit, 0) << beside.err;
+    EXPECT_EQ(beside.out, "A:\\\tKV450 V2.10\n");
+    EXPECT_TRUE(window->state.connected);
 }
 
 }  // namespace
@@ -208,6 +311,12 @@
     const clitest::Ran after =
         clitest::RunTarvex({"--config", cfg, "location", "edit", "Harbour", "--timeout", "2"}, state);
     EXPECT_EQ(after.exit, 0) << after.err;
+    // The exit status alone would not show that the change reached the file.
+    core::ConfigBlock changed;
+    ASSERT_TRUE(core::ReadConfiguration(changed, cfg));
+    const int i = core::FindLocationByName(changed, "Harbour");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(core::FieldText(changed.locations[i].timeout), "2");
 }
 
 // What the Location and Communication dialogs show of a location: its texts, type, auto rate,
